The texture resource tests hardly pin down how level data is matched to its face and its place in the mip chain. The helper that builds level data makes all entries equally long, so a cube map whose levels are read in the wrong order can still pass. Please cover cube maps with exact level sizes, with a shortfall on any face and with entries in the wrong order. Cover mip chains of non-square and odd-sized textures too, including chains that are too long and checks that start at a later level. An upload relies on these sizes.

The tests build their level data with `Levels(count, bytes)`, which writes `count` binary entries of the same length. That suits a document in which only the number of entries matters. It suits a mip chain badly, because the levels of a chain shrink: a 2 x 2 level in R8G8B8A8 needs 16 bytes, and the 1 x 1 level after it needs 4.

Equal entries hide the most interesting mistake a cube map check can make. The header says that a cube map holds its levels face by face, so with two levels per face entry 0 is level 0 of the first face, entry 1 is its level 1, and entry 2 is level 0 of the second face. If the check took the entries level by level instead, a document with 16 bytes in each entry would still pass, since 16 bytes are enough for either level.

The first thing I need is therefore a helper that takes one length per entry. I make `Levels` accept a vector of lengths and let the existing form with `count` and `bytes` forward to it. The text produced for a call such as `Levels(2, 2)` stays the same, so the documents built through the old form do not change. Replacing the old form everywhere would only make the calls with 64 or 65 equal entries harder to read.

I also add `RgbaDoc`, which writes a whole R8G8B8A8 document from a type, two sizes and the entry lengths. R8G8B8A8 is a good choice for all the new cases. It has four bytes per texel, so the expected sizes are easy to work out by hand. It also needs no extension, so passing 0 for the extensions is enough and a refusal cannot come from a missing one.

For cube maps the exact document is 16, 4, 16, 4 and so on over twelve entries, with an edge of 2. It must pass. I then take one byte from each entry in turn and expect a refusal every time. This covers all six faces and both levels, so a check that looks only at the first face, or forgets the last one, fails the test.

The same loop can ask a second question at little cost. When the check starts at level 1, an even entry is a level 0 and its missing byte does not matter, while an odd entry is a level 1 and its missing byte still does. So `CheckTextureRes(mDesc, 0, 1)` should be true exactly when the index is even. With entry 2 at 15 bytes, for example, the check from level 0 refuses and the check from level 1 accepts. With entry 3 at 3 bytes, both refuse.

Next comes the wrong order: six entries of 16 bytes followed by six of 4. Read face by face, entry 6 is level 0 of the fourth face and holds 4 bytes where 16 are needed, so the document must be refused. With the old helper this document cannot be built at all, because the entries differ in length.

Eleven entries are a useful neighbour of that case. Eleven divided by six is one level per face, so the first six entries become level 0 of the six faces. Entry 1 holds only 4 bytes, and the check has to refuse. This pins down that losing a single entry does not leave a smaller but apparently valid cube map.

The existing cube test already shows that `.SizeY` does not enter the byte count, and it refuses five entries. It does not show that one more entry is accepted at the same edge, nor that `.SizeY` stays out of the chain length. I add both cases with an edge of 1 and `.SizeY` 77. Six entries of 4 bytes make one level per face and pass. Twelve make two levels per face, which is one more than a 1 x 1 face has, and are refused. If the chain length came from 77, the second document would be accepted by mistake.

For 2D textures, the rows for short data shorten level 0, either to have it refused or to have it skipped. I put two rows beside them in which a 2 x 2 texture has 16 and 3 bytes. The check must refuse it from level 0 and also from level 1, because the short level is uploaded in both cases.

Chains of non-square textures deserve a table of their own. A 4 x 1 texture has levels of 4 x 1, 2 x 1 and 1 x 1, which need 16, 8 and 4 bytes. The shorter side has to stay at 1 while the longer one is still being halved. If it dropped to 0, the later levels would need no bytes at all, and lengths of 16, 8 and 3 would pass. The table expects that document to be refused, and it repeats the case for 1 x 4 so that neither side is treated specially.

An odd size pins down the rounding. A 5 x 3 texture halves to 2 x 1 and then to 1 x 1, as OpenGL ES defines it, so 60, 8 and 4 bytes are exactly enough. Rounding up would give 3 x 2 and ask for 24 bytes at level 1, which would refuse a correct document. A fourth entry goes past 1 x 1 and must be refused. Nothing in the three checks that the header describes limits them to powers of two, so I expect 5 x 3 to be accepted as it stands.

The table also holds a chain that stops early and checks that start late. Lengths of 16 and 8 for 4 x 1 are valid, since the header asks for at least one level and no more than a full chain. Lengths of 1, 1 and 4 checked from level 2 pass, because only the 1 x 1 level is uploaded. Lengths of 1, 1 and 3 do not. These rows show that the size of the starting level is reached by halving and is not taken from level 0.

One comment in the test of refused documents says that 64 levels for a 1 x 1 texture would not pass `CheckTextureRes`, yet nothing there asserts it. I turn the remark into an expectation. I leave compressed formats out of the new cases: how many bytes their smallest levels need depends on the block rules in the format code, and that would have to be checked there first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "res/CRes.h"
 #include "res/parser.h"
@@ -47,17 +48,30 @@
     TTextureResDesc mDesc;
 };
 
-// `count` binary entries of `bytes` bytes each.
-std::string Levels(int count, int bytes)
-{
-    // Each byte takes two hex digits: Levels(2, 2) gives "[ [!1 7f7f] [!1 7f7f] ]".
+// One binary entry per element of `sizes`, each of that many bytes.
+std::string Levels(const std::vector<int>& sizes)
+{
+    // Each byte takes two hex digits: Levels({2, 1}) gives "[ [!1 7f7f] [!1 7f] ]".
     std::string s = "[";
-    for (int i = 0; i < count; ++i) {
+    for (int bytes : sizes) {
         s += " [!1 ";
         for (int b = 0; b < bytes; ++b) s += "7f";
         s += "]";
     }
     return s + " ]";
+}
+
+// `count` binary entries of `bytes` bytes each.
+std::string Levels(int count, int bytes)
+{
+    return Levels(std::vector<int>(static_cast<std::size_t>(count), bytes));
+}
+
+// A document of R8G8B8A8 texels, four bytes each, with one entry per element of `sizes`.
+std::string RgbaDoc(const char* type, int sizeX, int sizeY, const std::vector<int>& sizes)
+{
+    return std::string("{ .Type ") + type + " .Format R8G8B8A8 .SizeX " + std::to_string(sizeX) + " .SizeY " +
+           std::to_string(sizeY) + " .Mips " + Levels(sizes) + " }";
 }
 
 } // namespace
@@ -136,9 +150,10 @@
     }
     // 64 entries are still read.
     EXPECT_TRUE(Read("{ .Format R8G8B8A8 .SizeX 1 .SizeY 1 .Mips " + Levels(64, 4) + " }"));
-    // The limit of 64 concerns reading alone; a chain this long for a 1 x 1 texture would not pass
+    // The limit of 64 concerns reading alone; a chain this long for a 1 x 1 texture is refused by
     // CheckTextureRes.
     EXPECT_EQ(mDesc.mEntryCount, 64u);
+    EXPECT_FALSE(CheckTextureRes(mDesc, 0, 0));
 }
 
 TEST_F(TextureRes, CubeMapsReadWholeLevelsPerFace)
@@ -152,11 +167,50 @@
     // height it would need 616, so passing shows that the height is ignored.
     EXPECT_TRUE(CheckTextureRes(mDesc, 0, 0));
 
+    // Six entries make one level per face, the full chain of an edge of 1. Twelve give each face a
+    // level past 1 x 1, and .SizeY 77 must not make room for it.
+    ASSERT_TRUE(Read(RgbaDoc("TextureCube", 1, 77, std::vector<int>(6, 4))));
+    EXPECT_EQ(mDesc.GetMipCount(), 1u);
+    EXPECT_TRUE(CheckTextureRes(mDesc, 0, 0));
+    ASSERT_TRUE(Read(RgbaDoc("TextureCube", 1, 77, std::vector<int>(12, 4))));
+    EXPECT_EQ(mDesc.GetMipCount(), 2u);
+    EXPECT_FALSE(CheckTextureRes(mDesc, 0, 0));
+
     // Five entries make no level per face.
     ASSERT_TRUE(Read("{ .Type TextureCube .Format R8G8B8A8 .SizeX 1 .Mips " + Levels(5, 4) + " }"));
     // Entries are divided by the six faces in whole numbers: 5 / 6 is 0 levels, and a cube without
     // levels is refused.
     EXPECT_EQ(mDesc.GetMipCount(), 0u);
+    EXPECT_FALSE(CheckTextureRes(mDesc, 0, 0));
+}
+
+TEST_F(TextureRes, CubeLevelsAreCheckedOnEveryFace)
+{
+    // A 2 x 2 face has levels of 16 and 4 bytes; the faces follow one another.
+    const std::vector<int> exact = {16, 4, 16, 4, 16, 4, 16, 4, 16, 4, 16, 4};
+    ASSERT_TRUE(Read(RgbaDoc("TextureCube", 2, 2, exact)));
+    EXPECT_EQ(mDesc.GetMipCount(), 2u);
+    EXPECT_TRUE(CheckTextureRes(mDesc, 0, 0));
+
+    // One byte missing from any entry is noticed.
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> sizes = exact;
+        --sizes[i];
+        ASSERT_TRUE(Read(RgbaDoc("TextureCube", 2, 2, sizes)));
+        EXPECT_FALSE(CheckTextureRes(mDesc, 0, 0));
+        // Even entries are a face's level 0, which a check from level 1 on passes over.
+        EXPECT_EQ(CheckTextureRes(mDesc, 0, 1), i % 2 == 0);
+    }
+
+    // Entries stored level by level: the seventh is level 0 of the fourth face, with 4 bytes.
+    ASSERT_TRUE(Read(RgbaDoc("TextureCube", 2, 2, {16, 16, 16, 16, 16, 16, 4, 4, 4, 4, 4, 4})));
+    EXPECT_FALSE(CheckTextureRes(mDesc, 0, 0));
+
+    // With the last entry missing, one level per face is left, and the second entry is too short
+    // to be the level 0 of a face.
+    ASSERT_TRUE(Read(RgbaDoc("TextureCube", 2, 2, {16, 4, 16, 4, 16, 4, 16, 4, 16, 4, 16})));
+    EXPECT_EQ(mDesc.GetMipCount(), 1u);
     EXPECT_FALSE(CheckTextureRes(mDesc, 0, 0));
 }
 
@@ -177,6 +231,8 @@
         {"level 0 short by one byte",
          "{ .Format R8G8B8A8 .SizeX 2 .SizeY 2 .Mips [ [!1 " + std::string(30, 'a') + "] [!1 01020304] ] }", 0, false},
         {"short level 0 is skipped", "{ .Format R8G8B8A8 .SizeX 2 .SizeY 2 .Mips [ [!1 00] [!1 01020304] ] }", 1, true},
+        {"level 1 short by one byte", RgbaDoc("Texture2D", 2, 2, {16, 3}), 0, false},
+        {"short level 1 is not skipped", RgbaDoc("Texture2D", 2, 2, {16, 3}), 1, false},
         {"longer data is enough", "{ .Format R8G8B8 .SizeX 1 .SizeY 1 .Mips [ [!1 0102030405] ] }", 0, true},
         {"an entry that is not binary", "{ .Format R8G8B8A8 .SizeX 1 .SizeY 1 .Mips [ 7 ] }", 0, false},
         {"a chain past 1 x 1", "{ .Format R8G8B8A8 .SizeX 1 .SizeY 1 .Mips " + Levels(2, 4) + " }", 0, false},
@@ -199,3 +255,36 @@
         EXPECT_EQ(CheckTextureRes(mDesc, eTexExtAll, c.first), c.ok);
     }
 }
+
+TEST_F(TextureRes, ChainsHalveEachSideDownToOne)
+{
+    // 4 x 1 goes on with 2 x 1 and 1 x 1: a side that has reached 1 stays there. Odd sides round
+    // down, so 5 x 3 goes on with 2 x 1 and 1 x 1.
+    struct {
+        const char* name;
+        int x, y;
+        std::vector<int> sizes;
+        std::uint32_t first;
+        bool ok;
+    } const cases[] = {
+        {"wide", 4, 1, {16, 8, 4}, 0, true},
+        {"wide, level 1 short", 4, 1, {16, 7, 4}, 0, false},
+        {"wide, level 2 short", 4, 1, {16, 8, 3}, 0, false},
+        {"wide, a level past 1 x 1", 4, 1, {16, 8, 4, 4}, 0, false},
+        {"wide, the chain stops early", 4, 1, {16, 8}, 0, true},
+        {"tall", 1, 4, {16, 8, 4}, 0, true},
+        {"tall, level 1 short", 1, 4, {16, 7, 4}, 0, false},
+        {"tall, level 2 short", 1, 4, {16, 8, 3}, 0, false},
+        {"tall, a level past 1 x 1", 1, 4, {16, 8, 4, 4}, 0, false},
+        {"odd", 5, 3, {60, 8, 4}, 0, true},
+        {"odd, level 1 short", 5, 3, {60, 7, 4}, 0, false},
+        {"odd, a level past 1 x 1", 5, 3, {60, 8, 4, 4}, 0, false},
+        {"from level 2", 4, 1, {1, 1, 4}, 2, true},
+        {"from level 2, which is short", 4, 1, {1, 1, 3}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Read(RgbaDoc("Texture2D", c.x, c.y, c.sizes)));
+        EXPECT_EQ(CheckTextureRes(mDesc, 0, c.first), c.ok);
+    }
+}
